Several checkup cache tests pass without proving what they claim. The check that unknown keys are dropped also passes on an empty file. The test for a missing data folder never has a cache that could be read or overwritten. The failed-write test promises that no file is left behind but never looks for one. Make these tests fail when the behaviour they describe breaks. Also cover the order and state of every saved module, evidence staying out of the file, a missing file, and an earlier cache surviving a serialisation failure. Keep the existing checks.

The weakness here is in the tests' own logic: some assertions hold whether or not the program does the right thing. An assertion that something is absent is the usual culprit, because an empty result satisfies it just as well as a correct one. I go through the claims made by the test names and comments and ask, for each one, which broken program would still pass.

The clearest case is the rewrite of a loaded cache. The test writes the cache back and then only checks that `read_file(file()).find("notes")` is `std::string::npos`. `read_file` returns an empty string when a file cannot be read, and searching an empty string for "notes" also gives `npos`. So the check passes for an empty file, for a missing one, and for one that has lost every module along with the unknown key.

Take a writer that turned the loaded cache into `{"at": 0, "modules": []}`. Under the present lines, `write_checkup_cache` reports success, "notes" is not found, and the test passes. With the new lines, the text is not empty and contains neither "notes" nor "other", but loading it again gives `at` 0 where 5 is expected, and no modules where one is expected. The test then fails in the right place.

The comment above that assertion says that only the known fields survive, so the test has to show survival as well as loss. I compare all four members of the module state after the first load and again after the rewrite. `ModuleState` declares no equality operator, and the header is not mine to change here, so a small helper in the test file compares the members one by one. It takes a label, so that a failure says whether the first load or the reload went wrong.

I consider comparing the rewritten file with one exact expected string, which would be shorter. That would tie this test to the end of the file as well, and I would have to be sure whether a final newline is written. Reading the file back tests the contract that matters at this point, namely that a rewrite loses nothing a reader understands.

The test without a data folder has a similar flaw. It replaces `known_folder` with one that always fails, saves, and expects `load_checkup_cache` to return nothing. No cache was ever put in the temporary folder, though, so a load that somehow still looked there, for example through a remembered path, would find nothing either. The save is not checked against any file at all, although the test name says that nothing is read or written.

I therefore put a readable `{}` in place first and assert that it loads while the lookup still works. Suppose the path were remembered from that first load. Today the final load would find no file and the test would pass; with `{}` in place the load would return a cache and `EXPECT_FALSE` would fail. If the save went to the same path, the text would no longer be `{}` and the comparison after the save would fail. I take the file's path before the failing host is installed, because `data_folder()` might itself go through the platform lookup, and the test should not depend on that.

The failed-write test is called `AFailedWriteIsLoggedAndLeavesNoFile`, but only the logged half is asserted. Checking that `file()` does not exist would prove little, because its parent is a plain file and nothing can exist below it. Instead I walk the temporary base folder and require that no entry has "last_checkup" in its name, which would also catch a cache written beside the intended folder. I also check that the blocking file keeps its text, so that a save which replaced it with a folder or overwrote it would show up, and that a load afterwards gives no cache.

The test of saving and reading back checks the keys at indexes 9 and 10 and the disk module's summary next to each other, but its name promises cause order for the whole list. Two exchanged entries at indexes 3 and 4 would not disturb any of those checks. I compare each cached entry with the result at the same index: the key must be `repair::module_key` of that result's id, or "unknown" where the catalogue has none, and `detected` and `severity` must be those of the result. The eleven results include id 42, so one loop covers both kinds of key.

In the same place I check the saved text for evidence. The disk result is given the evidence text "not kept", and that wish only means something if an assertion looks for it. Neither this text nor the key "evidence" may appear in the file. The layout check that follows pins a prefix which can be asserted only of text that is really there, so these two absence checks cannot pass on an unreadable file without the test failing anyway.

After the loop over unreadable texts, the test removes the file and goes straight on to create a folder in its place. The header promises no cache for a missing file too, and the moment between those two steps is the natural place to assert it. The folder case stays as it is.

The serialisation test shows that invalid UTF-8 leaves no file when none existed. The more harmful case is the one where a good cache is already there and a failed save truncates or replaces it. The present comment says the failure comes before any file is written, so the earlier text should stay byte for byte. I save a valid checkup, keep its text, save the invalid one again and compare. Since `log` already holds the first failure, `log.contains` could not tell whether the second one was logged, so I compare the number of lines before and after. I require only that the number grows, because how many lines one failure produces is not what this test is about.

None of this needs a change in the program, and every existing assertion stays, with the "notes" search now made on text known not to be empty. The new expectations rest on the header's contract and on what the tests already state. The one I would still confirm by running is that the loop's comparison of `severity` holds for the unknown id as well, which is probably so because the saved state appears to take it straight from the result.

@@ -30,6 +30,15 @@
   // Only warnings and errors are captured, so an empty log means nothing went wrong quietly.
   testing::LogCapture log{"quillfen_client=warn"};
 };
+
+// Compares every field; `when` tells in a failure which of several loads gave the wrong state.
+void expect_state(const char* when, const ModuleState& actual, const ModuleState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.detected, expected.detected);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.summary, expected.summary);
+}
 
 TEST_F(CheckupCacheTest, ACheckupIsWrittenInCauseOrderAndReadBack) {
   platform::Host host = platform::host();
@@ -63,8 +72,18 @@
   EXPECT_EQ(cache->modules[2].summary, "C 盘快满了，电脑会变得很卡。我们可以帮您把大文件搬到 D 盘。");
   EXPECT_EQ(cache->modules[9].module, "m10_browser");
   EXPECT_EQ(cache->modules[10].module, "unknown");
+  // Every entry stands at the index of its own result, so no two of them can have changed places.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cache->modules[i].module, repair::module_key(results[i].id).value_or("unknown"));
+    EXPECT_EQ(cache->modules[i].detected, results[i].detected);
+    EXPECT_EQ(cache->modules[i].severity, results[i].severity);
+  }
 
   const std::string text = read_file(file());
+  // The evidence of a result stays out of the file, its key as well as its text.
+  EXPECT_EQ(text.find("evidence"), std::string::npos);
+  EXPECT_EQ(text.find("not kept"), std::string::npos);
   // The file is pretty-printed with two-space indents, with "at" before "modules" and "module"
   // first in each entry, so this prefix pins layout and key order.
   EXPECT_TRUE(text.starts_with("{\n  \"at\": 1800000123,\n  \"modules\": [\n    {\n      \"module\": \"m1_startup\",\n"))
@@ -86,10 +105,22 @@
   const auto extra = load_checkup_cache();
   ASSERT_TRUE(extra);
   ASSERT_EQ(extra->modules.size(), 1u);
+  const ModuleState known{.module = "m4_malware", .detected = true, .severity = "high", .summary = "s"};
+  EXPECT_EQ(extra->at, 5u);
+  expect_state("first load", extra->modules[0], known);
   ASSERT_TRUE(write_checkup_cache(*extra));
-  // When the loaded cache is written back, the unknown "notes" key is gone, because only the known
-  // fields survive.
-  EXPECT_EQ(read_file(file()).find("notes"), std::string::npos);
+  // When the loaded cache is written back, the unknown "notes" and "other" keys are gone, because
+  // only the known fields survive. An unreadable file reads as empty text, which would lack them too.
+  const std::string rewritten = read_file(file());
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(rewritten.find("notes"), std::string::npos);
+  EXPECT_EQ(rewritten.find("other"), std::string::npos);
+  // The known fields do survive: the rewritten file loads as the same cache.
+  const auto reloaded = load_checkup_cache();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->at, 5u);
+  ASSERT_EQ(reloaded->modules.size(), 1u);
+  expect_state("load after the rewrite", reloaded->modules[0], known);
 
   // Each of these fails to load: a module without "summary", a string where a number or boolean
   // belongs, "modules" as an object, cut-off JSON and an empty file.
@@ -106,6 +137,9 @@
     EXPECT_FALSE(load_checkup_cache()) << text;
   }
   fs::remove(file());
+  // A missing file is no cache either, unlike the empty object above.
+  ASSERT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(load_checkup_cache());
   // A folder at the file's path is a failed load, not an empty cache.
   fs::create_directory(file());
   EXPECT_FALSE(load_checkup_cache());
@@ -115,12 +149,27 @@
   fs::remove_all(data.data_folder());
   // A plain file where the data folder should be makes the save fail. The failure is logged, not
   // thrown.
-  write_file(data.data_folder(), "a file where the data folder should be");
+  const std::string blocker = "a file where the data folder should be";
+  write_file(data.data_folder(), blocker);
   save_checkup(repair::full_checkup(repair::ModuleTable{}));
+  // The file in the way is left as it was, and no cache has landed anywhere else below the base.
+  EXPECT_TRUE(fs::is_regular_file(data.data_folder()));
+  EXPECT_EQ(read_file(data.data_folder()), blocker);
+  for (const auto& entry : fs::recursive_directory_iterator(data.base())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("last_checkup"), std::string::npos) << name;
+  }
+  EXPECT_FALSE(load_checkup_cache());
   EXPECT_TRUE(log.contains("[health_snapshot] 体检缓存写入失败: ")) << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
 TEST_F(CheckupCacheTest, WithoutADataFolderNothingIsReadOrWritten) {
+  // A readable cache is already there, so a failed load below cannot just mean that no file exists.
+  // Its path is taken now, while the known-folder lookup still works.
+  const fs::path earlier = file();
+  write_file(earlier, "{}");
+  ASSERT_TRUE(load_checkup_cache());
+
   platform::Host host = platform::host();
   // When the known-folder lookup fails, there is no cache path. Saving and loading then both give
   // up without logging anything.
@@ -130,6 +179,8 @@
   const platform::ScopedHost homeless(host);
   EXPECT_EQ(checkup_cache_path(), std::nullopt);
   save_checkup(repair::full_checkup(repair::ModuleTable{}));
+  // The save has not touched the earlier cache, and the load does not find it.
+  EXPECT_EQ(read_file(earlier), "{}");
   EXPECT_FALSE(load_checkup_cache());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -142,6 +193,18 @@
   save_checkup(results);
   EXPECT_TRUE(log.contains("[health_snapshot] 体检缓存序列化失败: "));
   EXPECT_FALSE(fs::exists(file()));
+
+  // With a good cache in place, the same failure must leave that cache as it is.
+  results[0].severity = "low";
+  save_checkup(results);
+  const std::string kept = read_file(file());
+  ASSERT_FALSE(kept.empty());
+  // The log still holds the first failure, so the second one is recognised by the log growing.
+  const std::size_t logged = log.lines().size();
+  results[0].severity = "\xff";
+  save_checkup(results);
+  EXPECT_GT(log.lines().size(), logged);
+  EXPECT_EQ(read_file(file()), kept);
 }
 
 }  // namespace
